content_bench accepts command lines it does not understand. A misspelt option or an option without its value is ignored, a number with trailing text is cut short, and text that is no number ends the program with an uncaught exception. If the file for --list cannot be opened or fully written, the run still exits with 0. The printed times may then belong to a different setup than the one asked for, and content_bench.py may work from a missing or partial list. Such command lines should be refused with a message and the usage text, and a failed list should be reported and give a non-zero exit status.

The option loop runs while `i + 1 < argc` and compares each option with three known names. Two kinds of mistake pass through it silently. An option that stands last without a value is never looked at, because the loop condition is already false for it. An option with an unknown name is looked at, matches none of the three comparisons and is skipped together with its value.

For a benchmark this matters more than for most small tools, because its output is a set of times that somebody compares with other times. Take `content_bench /data --thread 8`. Under the present lines, `option` is `--thread`, nothing matches, `threads` keeps its initial 0, and the program runs to the end. The 0 goes to ContentCheck, which then reads the first 4 KiB of up to 16 files and up to 4 whole files at a time. The person at the terminal believes the figure is for 8 threads. With the new lines the program prints "unknown option --thread" and the usage text, and exits with 2 before any walk begins.

The numeric values have their own trouble. `std::stoul` and `std::stod` stop at the first character they cannot use and return what they have so far, so `--threads 8x` is taken as 8 and `--stop-after 0.5s` as 0.5. `std::stoul` also accepts a minus sign and wraps the result, so `--threads -1` becomes 4294967295 after the cast to `unsigned`. Text such as `abc` makes either function throw, and nothing around the loop catches the exception.

I want a conversion that succeeds only when the whole text is the number. For the thread count, `std::from_chars` into an `unsigned` does this well: it takes no sign and no leading blanks, it reports a value beyond the type's range, and it returns the position where it stopped, which I compare with the end of the text. For the seconds I use `std::strtod` and its end pointer, since `from_chars` for floating point is still missing from some standard libraries. I also require a finite result, because "inf" and "nan" are valid input to `strtod` but make no sense as a delay.

I considered keeping `stoul` and `stod` inside a try block and checking their position argument. That would need handlers for two exception types and still a separate check for the minus sign, so it is longer and covers less. Two small overloads of one function, which return false on bad input, keep the loop readable.

The loop itself has to visit a trailing option, so its condition becomes `i < argc`. Reading `argv[i + 1]` is still sound then: for the last argument it is `argv[argc]`, which the language guarantees to be a null pointer. A null value therefore means that the value is missing. The unknown-name branch returns at once, so a misspelt option in last place is called unknown and is not described as lacking a value. For `--threads 8 --list`, the present loop sets `threads` to 8 and drops `--list`, while the new one prints "--list needs a value".

The usage text is now needed for more than one case, so it moves into a helper that optionally prints the problem first and returns the exit status 2. A call without TREE gives it no problem text, so that case prints exactly the usage line it prints today and still exits with 2.

The list file is the second half of the problem. `std::fopen` may return a null pointer, and the present code treats that just as if `--list` had not been given: the callback is not installed and the run exits with 0. The header comment says that content_bench.py uses this file to time other tools on the same bytes. If the path cannot be opened, that script finds either nothing or perhaps the list of an earlier run, which is the worse outcome because nothing points to it. I make a failed open end the program with status 1 and the system's reason.

I leave the open where it stands, after the report, although an earlier open would spare the user a walk before the error appears. Opening for writing creates the file, so if FILE lies inside TREE, an early open could put it into the very report that is being measured. A wasted walk on a bad path is the smaller cost.

Writing can fail too, and in two places. `fwrite` goes through a buffer, so on a full disk a long list may fail during one of the calls, whereas a short one fails only when `fclose` flushes it. With `--list /dev/full` and a handful of paths, every `fwrite` succeeds and `fclose` is the first call to report the error, which the present lines discard. So I check both results and keep the errno of the first failure. The variable is written in the callback under the `listed` mutex, which already serialises the writes, and it is read after the check has returned, at the same point where the file is closed today.

A write failure should not throw away the measurement. The check has run and its times are valid, so I keep the printed results and only afterwards report the failed list and return 1. The two statuses then tell a script different things: 2 means the command line was refused, and 1 means FILE could not be written. The header comment should state this, since it is the fullest description of the program's interface in these lines.

Correct command lines must behave as before: `--threads 0`, `--threads 4`, `--stop-after 0.5` and a negative number of seconds are still accepted with the same values. A test should pin these down, along with status 2 for an unknown option, a missing value, `8x`, `-1` as a thread count and `abc`, and status 1 for a list path in a directory that does not exist and for `/dev/full` on a tree that yields at least one listed file. I should also check how content_bench.py treats a non-zero status, as it probably ought to stop there.

@@ -3,13 +3,19 @@
 // the bytes the check read, and how long a stop took to end it. With --list FILE it writes the paths
 // of the files the check read beyond their first 4 KiB to FILE, NUL after each, for content_bench.py
 // to time other tools on the same bytes. With --stop-after SECONDS it sets the stop flag then.
+// Exits with 2 when it cannot use the command line, and with 1 when FILE could not be written.
 //
 //     build/bench/content_bench TREE [--threads N] [--list FILE] [--stop-after SECONDS]
 #include "scan/ContentCheck.h"
 #include "scan/ReportRunner.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
@@ -33,29 +39,57 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Reads the whole of text as a number; false when it is anything else or out of range.
+bool ParseNumber(const char* text, unsigned& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end;
+}
+
+bool ParseNumber(const char* text, double& number)
+{
+    char* rest = nullptr;
+    number = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && std::isfinite(number);
+}
+
+// Prints the problem with the command line, if one is given, and the usage; returns the exit status.
+int UsageError(const std::string& problem = {})
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "content_bench: %s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: content_bench TREE [--threads N] [--list FILE] [--stop-after SECONDS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: content_bench TREE [--threads N] [--list FILE] [--stop-after SECONDS]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return UsageError();
     std::string root = argv[1];
     if (root.back() != '/')
         root += '/';
     unsigned threads = 0;
     const char* listPath = nullptr;
     double stopAfter = -1;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
+        const char* value = argv[i + 1]; // null when the option is the last argument
+        bool valid = value != nullptr;
         if (option == "--threads")
-            threads = static_cast<unsigned>(std::stoul(argv[i + 1]));
+            valid = valid && ParseNumber(value, threads);
         else if (option == "--list")
-            listPath = argv[i + 1];
+            listPath = value;
         else if (option == "--stop-after")
-            stopAfter = std::stod(argv[i + 1]);
+            valid = valid && ParseNumber(value, stopAfter);
+        else
+            return UsageError("unknown option " + option);
+        if (!valid)
+            return UsageError(option + (value ? " cannot be " + std::string(value) : " needs a value"));
     }
 
     ResultTable table;
@@ -69,11 +103,18 @@
     ContentCheck check(threads);
     std::mutex listed;
     std::FILE* list = listPath ? std::fopen(listPath, "wb") : nullptr;
+    if (listPath && !list) {
+        std::fprintf(stderr, "content_bench: cannot open %s: %s\n", listPath, std::strerror(errno));
+        return 1;
+    }
+    int listError = 0; // errno of the first failed write to list
     if (list) {
         check.beforeWholeRead = [&](int row) {
             const std::string path = table.RowPaths(row);
             const std::lock_guard lock(listed);
-            std::fwrite(path.c_str(), 1, path.size() + 1, list);
+            const size_t written = std::fwrite(path.c_str(), 1, path.size() + 1, list);
+            if (written != path.size() + 1 && listError == 0)
+                listError = errno;
         };
     }
     std::atomic<bool> stop{false};
@@ -96,8 +137,9 @@
     const double cpu = CpuSeconds() - cpuBefore;
     if (stopper.joinable())
         stopper.join();
-    if (list)
-        std::fclose(list);
+    // What is still buffered is written only now, so a full disk may show here first.
+    if (list && std::fclose(list) != 0 && listError == 0)
+        listError = errno;
 
     std::printf("rows %d  report %.3f s  check %.3f s (processor %.3f s)  read %.1f MB of %.1f MB  %s\n",
                 table.LastRow() + 1, walk, seconds, cpu, done / 1e6, total / 1e6,
@@ -105,5 +147,9 @@
     if (classes.stopped)
         std::printf("stop ended the check after %.1f ms\n",
                     std::chrono::duration<double, std::milli>(end - stopped).count());
+    if (listError != 0) {
+        std::fprintf(stderr, "content_bench: cannot write %s: %s\n", listPath, std::strerror(listError));
+        return 1;
+    }
     return 0;
 }
